The movie sound tests cannot be trusted when a fixture is missing or cut short. A reference PCM file that ends inside a 16-bit big-endian or 24-bit sample makes the tests read past the end of the data, and the size check can still pass. The list test cuts into its AVI reference without checking its length. A movie that must be refused probably also counts as refused when its file does not exist. Such fixtures should fail the tests with a clear message, so that a broken checkout is not mistaken for a fault in the reader.

AsDelivered turns the stored reference PCM into the bytes the reader should deliver. Its loop tests only that `i` is below `stored.size()`, but the kBigEndian16 case also reads `stored[i + 1]`, and the kLittle24 case reads `stored[i + 1]` and `stored[i + 2]`. When the reference ends inside a sample, the last pass indexes beyond the vector, which is undefined behaviour.

The size assertion in the first test does not catch this, because each pass pushes a full sample whether or not its bytes exist. Take a 16-bit big-endian stereo reference, which should hold 3200 × 2 × 2 = 12800 bytes. If it has 12799, the last pass starts at 12798 and reads index 12799, one past the end. The result still has 12800 bytes, so the assertion passes with an arbitrary byte in the expected sound. A 24-bit mono reference of 9598 bytes instead of 9600 behaves the same way: the last pass starts at 9597, reads indexes 9598 and 9599, and the output has the expected 6400 bytes.

I want the conversion itself to notice this, since only it knows how many stored bytes one pass takes. StoredStep gives that number: 2 for kBigEndian16, 3 for kLittle24 and 1 for the other two. AsDelivered checks that the size is a multiple of the step before the loop, and the loop advances by the same step, so the check and the loop cannot disagree. With 12799 bytes the remainder is 1, so the test gets a failure that names the size and the step. The function then returns an empty result, and the size assertion stops the test with 0 against 12800.

The obvious alternative is to tighten the loop condition and drop an incomplete last sample. That removes the bad read, but it would hide a reference with one stray byte too many: the converted size would be right and nobody would learn that the file is damaged. Reporting the remainder covers both directions. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. For kSame the step is 1, so a 16-bit reference with an odd size is left to the size assertion, which sees the true length because that case copies bytes one for one.

The list test has a related gap. It forms `avi.begin() + 320 * 2` without knowing that the AVI reference has 640 bytes, so an empty reference gives an iterator beyond the end. A reference of 6000 bytes does no harm to memory, but the mismatch then looks like a wrong delivery by the reader. I assert both sizes there: 6400 bytes for the 8-bit stereo reference and 3200 for the 8-bit mono one. The references have to be loaded before the list is opened, because a failed ASSERT returns at once and would otherwise leave the SFILE unclosed.

Both tests then depend on the same length, so the 3200 sample frames get one name, kReferenceFrames, with the 0.4 s at 8000 Hz explained beside it. The first test also prints the name of the reference when its size is wrong. The trace there names only the movie, while the file at fault is the reference.

The refusal test errs in the other direction. It expects Open to return null and the general open error to be logged, and it checks a specific warning only when `c.reason` is set. SFileOpen returns null after an error message whenever a sound cannot be opened, so a missing file probably satisfies a case without a reason. Requiring the fixture to have bytes closes that hole. I use EXPECT_FALSE so that the other cases still run.

I assume that ReadFile returns an empty vector for a file it cannot read, which still has to be checked; if it reports the failure itself, the new check does no harm. With intact fixtures, the converted bytes are the same as before, so the comparisons against the reader keep their meaning. What should be pinned down is that a truncated reference stops at its own size check, before any sound is compared.

@@ -23,25 +23,46 @@
 // How the reference PCM was stored, and what the reader delivers from it.
 enum class Stored { kSame, kBigEndian16, kSigned8, kLittle24 };
 
+// Sample frames in each reference: 0.4 s at 8000 Hz.
+constexpr uint32_t kReferenceFrames = 3200;
+
+// Stored bytes that AsDelivered converts at a time.
+size_t StoredStep(Stored how) {
+  switch (how) {
+    case Stored::kBigEndian16:
+      return 2;
+    case Stored::kLittle24:
+      return 3;
+    case Stored::kSame:
+    case Stored::kSigned8:
+      break;
+  }
+  return 1;
+}
+
+// A reference that ends inside a sample fails the test and gives no bytes.
 Bytes AsDelivered(const Bytes& stored, Stored how) {
   Bytes out;
-  for (size_t i = 0; i < stored.size();) {
+  const size_t step = StoredStep(how);
+  if (stored.size() % step != 0) {
+    ADD_FAILURE() << "The reference PCM ends inside a sample: " << stored.size() << " bytes, " << step << " a sample.";
+    return out;
+  }
+  for (size_t i = 0; i < stored.size(); i += step) {
     switch (how) {
       case Stored::kSame:
-        out.push_back(stored[i++]);
+        out.push_back(stored[i]);
         break;
       case Stored::kBigEndian16:
         out.push_back(stored[i + 1]);
         out.push_back(stored[i]);
-        i += 2;
         break;
       case Stored::kSigned8:
-        out.push_back(uint8_t(stored[i++] ^ 0x80));
+        out.push_back(uint8_t(stored[i] ^ 0x80));
         break;
       case Stored::kLittle24:  // the top 16 bits
         out.push_back(stored[i + 1]);
         out.push_back(stored[i + 2]);
-        i += 3;
         break;
     }
   }
@@ -75,7 +96,7 @@
   for (const Movie& m : kMovies) {
     SCOPED_TRACE(m.file);
     const Bytes want = AsDelivered(vtest::ReadFile(Fixture(m.reference)), m.stored);
-    ASSERT_EQ(want.size(), 3200u * m.bits / 8 * m.channels);  // 0.4 s at 8000 Hz
+    ASSERT_EQ(want.size(), kReferenceFrames * m.bits / 8 * m.channels) << m.reference;
     SFILE* s = Open(Fixture(m.file));
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->type_name, m.type);
@@ -120,6 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // A missing file is refused too, which must not pass for the refusal meant here.
+    EXPECT_FALSE(vtest::ReadFile(Fixture(c.file)).empty()) << "The fixture is missing or empty.";
     vtest::Messages::Log().clear();
     EXPECT_EQ(Open(Fixture(c.file), 0, 0, 0, 0, 0, c.track), nullptr);
     EXPECT_TRUE(vtest::Messages::Has("Error opening the audio input file.", 2));
@@ -137,10 +160,13 @@
   vtest::WriteFile(dir.File("a.wav"), vtest::PcmWav(11025, 16, 1, wav));
   const std::string text = "a.wav\n" + Fixture("avi_bgrx32_u8.avi") + " /S2\n" + Fixture("mov_sound_s8.mov") + "\n";
   vtest::WriteFile(dir.File("mix.lst"), Bytes(text.begin(), text.end()));
+  // The references are checked before the reader is opened and before the AVI's is cut.
+  const Bytes avi = AsDelivered(vtest::ReadFile(Fixture("ref_u8_stereo.raw")), Stored::kSame);
+  ASSERT_EQ(avi.size(), kReferenceFrames * 2) << "ref_u8_stereo.raw";
+  const Bytes mov = AsDelivered(vtest::ReadFile(Fixture("ref_s8_mono.raw")), Stored::kSigned8);
+  ASSERT_EQ(mov.size(), kReferenceFrames) << "ref_s8_mono.raw";
   SFILE* s = Open(dir.File("mix.lst"));
   ASSERT_NE(s, nullptr);
-  const Bytes avi = AsDelivered(vtest::ReadFile(Fixture("ref_u8_stereo.raw")), Stored::kSame);
-  const Bytes mov = AsDelivered(vtest::ReadFile(Fixture("ref_s8_mono.raw")), Stored::kSigned8);
   Bytes want = wav;
   // The AVI from its second picture on (25 per second: 320 sample frames in).
   const Bytes avi_cut = vtest::ModelConvert(Bytes(avi.begin() + 320 * 2, avi.end()), 8000, 8, 2, 11025, 16, 1);
